When a recorder's clock is set back during a log, or a recording's files overlap, the recorder times in a telemetry export go back partway through a track. The export's description says nothing about this, so a reader cannot tell a clock step from a damaged export, and the times after it look like duplicates.

The description should say, for each track whose recorder times go back by a second or more between neighbouring rows, where that first happens, how often, and how long the longest step is. Descriptions of other tracks, and the separate zone notes, should stay as they are.

The description of a telemetry export is where a reader learns what its times mean. At present `telemetryDescriptionOf` takes the text of the source hashes, passes it through `withTimeNotes` with the tracks' corrections, and then adds each zone note on its own line. All of that concerns a track as a whole: which clock error was taken off, or that no zone is known. Nothing in the function looks at the rows, so a track whose recorder times run backwards in the middle gets the same description as a track that runs straight through.

This matters because the recorder's clock is set by hand. If someone sets it back while a log is being written, later records carry earlier readings than the ones before them. `TimeCorrection` cannot repair this, because it holds one `errorMs` for the whole track, and the clock offset behind it is a median over the records with a fix. One constant subtracted from every reading leaves the step exactly as large as it was. A camera's track can show the same pattern when one file begins before the previous one ends.

I considered sorting the rows or shifting the readings after a step, and I reject both. The export is meant as evidence of what the card holds, and reordering or rewriting readings would hide the very thing a reader needs to know. Stating the step in the description leaves the data alone and explains it. The rows themselves therefore stay untouched.

The detection can rest on `recorderMs` alone. I compare each row with the one directly before it, not with the highest reading so far. With the highest reading, a step back of 330 seconds would make every following row count as another step until the clock caught up. With the direct neighbour, one clock setting is one step, and the count means what a reader expects.

I also considered comparing the recorder reading with `utcMs`, which would reveal forward settings as well. The trouble is that `utcMs` comes either from the receiver or from the zone, and a row does not say which. With an uncorrected clock error, a switch between the two sources would look like a clock step. A forward jump in `recorderMs` alone could equally be a pause in recording. Going back is the one case the readings prove by themselves, so I limit the note to that.

A small tolerance is needed. Log records come once a second, but video frames are much closer together, and two frames a few milliseconds out of order say nothing about the clock. I set `kNotedStepBackMs` to 1000 and skip anything smaller, so a step of exactly one second is still noted. Two frames whose times go back by 40 ms give no note, just as they give none today.

As an example, take a log track named A.log whose rows read 12:09:59, 12:10:00, 12:04:30 and 12:04:31 on 3 May 2010. Today its description holds the sources and whatever time and zone notes apply, and the step goes unmentioned. With the change, `stepsBackOf` finds one difference of 330000 ms, and the description gains the line "Recorder times step back in A.log: from 2010-05-03 12:10:00 to 2010-05-03 12:04:30; longest step 330.000 s". If the same track went back twice more, the text would also say ", the first of 3 steps" after the second reading, and the longest of the three would be the one given in seconds.

The wording deliberately names no cause. From the rows alone I cannot distinguish a clock set back from two overlapping files, so the note says that the times step back and leaves the interpretation to the reader. The readings it quotes are the rows' `recorderMs`, which are the corrected ones when a correction applies, so they match what the reader finds in the exported rows. They are formatted with `systemTimeFromUtcSeconds`, because `recorderMs` holds calendar fields read as UTC, and a local conversion would bring in this computer's zone. That function can return nothing, so `readingText` has a plain fallback instead of dereferencing an empty value.

The notes have to reach the description without leaking elsewhere. The command-line export and the save controller call `zoneNotesOf` directly, and they expect zone notes from it. Putting the new text into `zoneNote` would be the shortest route, but it would turn a field documented as "Zone unknown: ..." into a mixed bag and change what those callers get. I keep the new notes in a function local to this source, `stepBackNotesOf`, and only `telemetryDescriptionOf` uses it. The batch export takes its description from that function too, so it gains the line without any change of its own.

Two pieces of existing logic are now needed twice. The first is the test in `zoneNotesOf` that skips an empty note or one already present, which becomes `addOnce`. The second is the separator expression in `telemetryDescriptionOf`, which puts a newline before a note unless the description is empty or already ends with one, and this becomes `addLine`. Both keep their present conditions, so the zone notes come out with the same content and order. The step notes follow them, which leaves the earlier part of any description unchanged.

The edge cases are simple. A track with no rows or a single row never enters the comparison loop, so it yields an empty note, which `addOnce` drops. Two tracks with the same name and identical steps give one line. The cost is one more pass over rows that are already in memory, which is probably negligible beside hashing the source files.

A test should pin down the four-row example with its exact line, and a track with several steps, checking the count and the longest step. It should cover the limit from both sides, with 999 ms giving no note and 1000 ms giving one. It should also check that a track in time order leaves the description as it is today, and that `zoneNotesOf` returns nothing extra for a track that steps back.

@@ -3,17 +3,91 @@
  * it is known, the position and motion values, and the covering event. telemetryOfLog measures the
  * log's clock itself to get its time correction and zone. telemetryOfFrames is given a correction
  * and zone that were measured elsewhere. telemetryDescriptionOf joins the source hashes, time
- * notes and zone notes of several tracks into one export description.
+ * notes and zone notes of several tracks into one export description, and notes the tracks whose
+ * recorder times step back.
  */
 #include "export/Telemetry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "export/SourceHashes.h"
 #include "formats/RecorderTime.h"
 #include "platform/FileSearch.h"
+#include "platform/SystemTime.h"
 
 namespace dl {
+
+namespace {
+
+// Recorder times that go back by at least this much from one row to the next are noted in the
+// description; frames a few milliseconds out of order are not.
+constexpr int64_t kNotedStepBackMs = 1000;
+
+// Where the recorder times of a track go back against the row before.
+struct StepsBack {
+    int count = 0;
+    int64_t longestMs = 0;
+    int64_t firstFromMs = 0;  // the reading before the first step
+    int64_t firstToMs = 0;    // the reading after it
+};
+
+StepsBack stepsBackOf(const std::vector<TelemetryRow>& rows) {
+    StepsBack steps;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int64_t backMs = rows[i - 1].recorderMs - rows[i].recorderMs;
+        if (backMs < kNotedStepBackMs) continue;
+        if (steps.count++ == 0) {
+            steps.firstFromMs = rows[i - 1].recorderMs;
+            steps.firstToMs = rows[i].recorderMs;
+        }
+        steps.longestMs = std::max(steps.longestMs, backMs);
+    }
+    return steps;
+}
+
+// A recorder reading as "2010-05-03 12:10:00"; its fields are kept as UTC, so no zone applies.
+std::string readingText(int64_t readingMs) {
+    const std::optional<SYSTEMTIME> time = systemTimeFromUtcSeconds(readingMs / 1000);
+    if (!time) return "an unreadable time";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time->wYear, time->wMonth,
+                  time->wDay, time->wHour, time->wMinute, time->wSecond);
+    return text;
+}
+
+// "Recorder times step back in NAME: from ... to ...; longest step 330.000 s"; empty when the
+// track has no such step. The cause (clock set back, overlapping files) is not known here.
+std::string stepBackNoteOf(const TelemetryTrack& track) {
+    const StepsBack steps = stepsBackOf(track.rows);
+    if (steps.count == 0) return "";
+    std::string note = "Recorder times step back in " + track.name + ": from " +
+                       readingText(steps.firstFromMs) + " to " + readingText(steps.firstToMs);
+    if (steps.count > 1) note += ", the first of " + std::to_string(steps.count) + " steps";
+    char longest[64];
+    std::snprintf(longest, sizeof longest, "; longest step %lld.%03lld s",
+                  (long long)(steps.longestMs / 1000), (long long)(steps.longestMs % 1000));
+    return note + longest;
+}
+
+// Adds a note unless it is empty or already there.
+void addOnce(std::vector<std::string>& notes, const std::string& note) {
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+std::vector<std::string> stepBackNotesOf(const std::vector<TelemetryTrack>& tracks) {
+    std::vector<std::string> notes;
+    for (const TelemetryTrack& track : tracks) addOnce(notes, stepBackNoteOf(track));
+    return notes;
+}
+
+// Adds a note to a description on a line of its own.
+void addLine(std::string& description, const std::string& note) {
+    description += (description.empty() || description.back() == '\n' ? "" : "\n") + note;
+}
+
+}  // namespace
 
 TelemetryTrack telemetryOfLog(const CInfoLogFile& log, bool gpsCorrected,
                               const std::vector<EventSpan>& events) {
@@ -112,17 +186,15 @@
     for (const TelemetryTrack& track : tracks)
         corrections.push_back(track.timeCorrection);
     std::string description = withTimeNotes(sourcesTextOf(sourceFilesOf(tracks)), corrections);
-    for (const std::string& note : zoneNotesOf(tracks))
-        description += (description.empty() || description.back() == '\n' ? "" : "\n") + note;
+    for (const std::string& note : zoneNotesOf(tracks)) addLine(description, note);
+    for (const std::string& note : stepBackNotesOf(tracks)) addLine(description, note);
     return description;
 }
 
 std::vector<std::string> zoneNotesOf(const std::vector<TelemetryTrack>& tracks) {
     std::vector<std::string> notes;
     for (const TelemetryTrack& track : tracks)
-        if (!track.zoneNote.empty() &&
-            std::find(notes.begin(), notes.end(), track.zoneNote) == notes.end())
-            notes.push_back(track.zoneNote);
+        addOnce(notes, track.zoneNote);
     return notes;
 }
 
